The customer search cases mostly check the current card and the number of entries in the picker, but not which cards are listed. A search that lists the wrong cards can therefore pass. The case for a failing count even searches for a code that the exact and the like search answer with the same single card.

Please make these cases state which cards a search lists and selects. Also cover nameless cards, more hits than the picker takes, picking another hit, cards outside the card box, and searching again after a failure. The program itself must not change.

The search has two stages. It first counts the cards whose code equals the text in capitals, and when that count fails or finds none, a like search on code or name follows. What the user gets is a list in `cboComp2` and one card read into the details. The present cases check the statements well and check `stage.session.state.cardId`, but after a search they look at the entries of the list only through `ListCount()`. That says how many entries there are, not which cards they are.

The clearest weakness is `ACountThatFailsWidensTheSearch`. It lets every statement with `count(*)` fail, searches for "C55" and expects card 6 and no message. An exact search for "C55" finds card 6, and a like search for '%C55%' also finds card 6 and nothing else. If the program took the exact search after a failed count, this case would still pass, although its name promises a wider search.

The text "C5" separates the two. With a failing count, the like search must list cards 5 and 6, because both codes contain "C5" and both cards have names. An exact search would list card 5 alone. So I keep the "C55" check and add a search for "C5" that expects both ids. Then I let the count work again and expect the same text to list card 5 only. The contrast between the two lists is the proof that the search widens.

`AFailingSearchKeepsTheListAndSaysWhy` has a milder form of the same problem. After the failing search for "X" it expects one entry. A list that had been replaced by the hit for "X" would hold one entry as well, since only card 7 has that code. The check of `cardId` beside it helps, but the session's card and the picker's content are two different things. Comparing the listed ids with card 6 states directly that the earlier list is still there.

The id is already in each entry, and `CardPanel::EntryId` reads it back, so the fixture can turn the picker into a vector of ids. I prefer that to comparing whole entries. Those hold the padded name, so a change of the padding would break cases that are about searching. The picker's `Items()` is public, so the helper needs nothing new from the program.

Order needs care. The list query sorts by `compname,name`, and for two Chinese names the result depends on the collation of the database: by code point one company comes first, by pronunciation the other. I do not want a case to depend on that by accident. Where both such cards are listed, I compare the ids sorted. Everywhere else the list has one card or names in plain letters and digits, so I compare it as it stands.

The current card also has two witnesses: `cardId` in the session and the selected entry, which `SelectedCard()` answers as an id, with 0 for none. They should agree after a hit as well as after a search in vain. A small check in the fixture compares both with the expected id. Its drawback is that a failure is reported at the helper's line, but the test's name and the two values are enough to find the cause.

The condition on empty names deserves a case of its own. Today it is checked as text in the statement, not by its effect. Card 8 has the code C5Y and an empty name. An exact search for "c5y" must reach it, because the exact condition says nothing about names. A search for "5" goes to the like search, whose pattern matches the codes of cards 5, 6 and 8, and `CompName <> ''` must drop card 8. The expected lists are therefore card 8 alone, and then cards 5 and 6.

The picker takes at most 101 cards, as the declaration of `LoadCardList` says, and `Search` is documented as doing the same. I seed 105 cards with the ids 1001 to 1105 whose names run from Many299 down to Many195, so that the order by name is the reverse of the order by id. A search for "many" must then list 1105 down to 1005 and select 1105. If the sorting were lost, or the list were cut before it is sorted, the ids would differ, while a bare count of 101 would not notice.

When several cards are found, the user can pick another one, and this is the reason for having a list at all. I give cards 5 and 6 different telephone numbers, search for the text that both names contain, and pick the second entry through the driver. The expected id comes from the list itself, so the case holds for either collation. The session, the selection and `txtTel[0]` must all follow the pick.

The card box is checked today for a text that falls through to the like search. I add the other path: with `AlertType` 4, a search for "C55" must carry `BoxID=4` in the count and also in the list query of the exact code. A search for the text that two names share must list card 6 alone. A search for "X" must find nothing, since card 7 was seeded without a box, and it must end with the usual message and no selected card.

Two failure cases are worth having beside the present ones. If both the count and the list query fail, the count's error is swallowed and the list's error must be shown once. I choose "CompCode" as the failing text because both conditions contain it, while a broader text such as "from cards" might also hit statements that are sent when the focus leaves the picker. Afterwards the next search must work as usual. The same holds after a card that could not be read: once the read succeeds, "C55" must list and select card 6 again.

I keep every existing check, including the counts that the id lists now imply. They cost nothing, and removing them would only raise the question of whether something got weaker. `ACardThatCannotBeReadLeavesNoForeignAddresses` also keeps its expectation of `ListIndex()` -1. I do not state what the list holds at that moment, because the present checks leave it open.

Two assumptions still have to be checked against the program: that the exact list query appends the box in the same form as the count does, and that picking an entry sets the session's card just as a search does. Both are probably so, since the count and the list share one condition, and the panel describes its fields as those of the chosen card. The new cases need `std::sort`, `std::vector` and fixed-width integers, so I include their headers directly. The comment at the top of the file should mention the limit and say why the cases compare ids.

@@ -3,10 +3,17 @@
  * seeded, and Find types the text, drops the statements recorded so far and presses Enter. A
  * search first counts the cards whose code equals the text in capitals. When that count fails or
  * finds none, a like search on code or name follows that leaves out empty names, and the card box
- * narrows both searches. Found entries fill cboComp2, and a listed card is read in full into the
- * details. Each entry pads the name to 80 characters and appends the id, which EntryId reads back.
+ * narrows both searches. At most 101 found entries fill cboComp2 in the order of the names, and the
+ * selected card is read in full into the details. Each entry pads the name to 80 characters and
+ * appends the id, which EntryId reads back. The cases compare these ids, because the number of
+ * entries alone does not tell which cards a search has listed.
  */
 #include "windows/main/panels/card_panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -29,6 +36,26 @@
         // Dropping what typing sent leaves only the statements caused by Enter.
         stage.statements.Take();
         stage.user.Key(window.cards.txtCompSeek, forms::key::kEnter);
+    }
+    using Cards = std::vector<std::int32_t>;
+    // The ids behind the entries of cboComp2, from the top.
+    Cards Listed() {
+        Cards ids;
+        for (const std::string& entry : stage.Window()->cards.cboComp2.Items()) {
+            ids.push_back(CardPanel::EntryId(entry));
+        }
+        return ids;
+    }
+    // The same by rising id, for hits whose order depends on how the database sorts Chinese names.
+    Cards ListedById() {
+        Cards ids = Listed();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The session and cboComp2 agree on the card; 0 stands for none.
+    void ExpectSelected(std::int32_t card) {
+        EXPECT_EQ(stage.session.state.cardId, card);
+        EXPECT_EQ(stage.Window()->cards.SelectedCard(), card);
     }
     // The shared head of the list query; the condition follows its Where.
     static constexpr const char* kSelect =
@@ -47,6 +74,7 @@
     EXPECT_EQ(sent[1], kSelect + std::string("CompCode = 'C5' Order by compname,name"));
     EXPECT_TRUE(sent[2].ends_with(" from cards where fID=5"));
     EXPECT_EQ(stage.session.state.cardId, 5);
+    EXPECT_EQ(Listed(), Cards{5});
     // After a hit the focus moves to the list of found cards.
     EXPECT_TRUE(window.cards.cboComp2.HasFocus());
     EXPECT_TRUE(stage.dialogs.messages.empty());
@@ -62,8 +90,51 @@
                             " Order by compname,name"));
     // Only the two cards whose names contain the text are listed.
     EXPECT_EQ(window.cards.cboComp2.ListCount(), 2);
+    EXPECT_EQ(ListedById(), (Cards{5, 6}));
     Find("bet");
     EXPECT_EQ(stage.session.state.cardId, 7);
+    EXPECT_EQ(Listed(), Cards{7});
+}
+
+TEST_F(CardSearchTest, OnlyTheExactCodeReachesACardWithoutAName) {
+    Open();
+    // Card 8 has the code C5Y and an empty name, which the exact search does not mind.
+    Find("c5y");
+    EXPECT_EQ(Listed(), Cards{8});
+    ExpectSelected(8);
+    // The codes of cards 5, 6 and 8 hold a 5, but the like search leaves out the empty name.
+    Find("5");
+    EXPECT_EQ(ListedById(), (Cards{5, 6}));
+    EXPECT_TRUE(stage.dialogs.messages.empty());
+}
+
+TEST_F(CardSearchTest, TooManyHitsAreCutInTheOrderOfTheNames) {
+    // The names fall from Many299 to Many195 while the ids rise from 1001 to 1105.
+    for (int i = 1; i <= 105; i++) {
+        stage.Sql("insert into cards(fID,CompCode,CompName) values(" + std::to_string(1000 + i) +
+                  ",'M" + std::to_string(i) + "','Many" + std::to_string(300 - i) + "')");
+    }
+    Open();
+    Find("many");
+    // The list takes 101 cards, so the four last names are missing: ids 1004 to 1001.
+    Cards expected;
+    for (std::int32_t card = 1105; card >= 1005; card--) expected.push_back(card);
+    EXPECT_EQ(Listed(), expected);
+    ExpectSelected(1105);
+}
+
+TEST_F(CardSearchTest, AnotherHitCanBePicked) {
+    stage.Sql("update cards set telphone='111' where fID=5");
+    stage.Sql("update cards set telphone='222' where fID=6");
+    frmTaskMain& window = Open();
+    Find("公司");
+    const Cards listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    // The first hit is shown at once, whichever of the two it is, and the pick shows the other.
+    ExpectSelected(listed[0]);
+    stage.user.Pick(window.cards.cboComp2, 1);
+    ExpectSelected(listed[1]);
+    EXPECT_EQ(window.cards.txtTel[0].Text(), listed[1] == 5 ? "111" : "222");
 }
 
 TEST_F(CardSearchTest, TheTextBecomesCapitals) {
@@ -87,6 +158,7 @@
     // An empty result clears the earlier card: no entries, card id 0 and no address.
     EXPECT_EQ(stage.session.state.cardId, 0);
     EXPECT_EQ(window.cards.txtAdd2.Text(), "");
+    ExpectSelected(0);
 }
 
 TEST_F(CardSearchTest, TheCardBoxNarrowsEveryFilter) {
@@ -101,6 +173,28 @@
     // No card in box 4 has the exact code C5, so the like search runs and reaches card 6 with code
     // C55.
     EXPECT_EQ(stage.session.state.cardId, 6);
+    EXPECT_EQ(Listed(), Cards{6});
+}
+
+TEST_F(CardSearchTest, CardsOutsideTheCardBoxAreNotListed) {
+    stage.session.state.AlertType = 4;
+    Open();
+    // Cards 5 and 6 both have the text in their names, but only card 6 lies in box 4.
+    Find("公司");
+    EXPECT_EQ(Listed(), Cards{6});
+    ExpectSelected(6);
+    // The box narrows the list of an exact code as it narrows the count.
+    Find("C55");
+    const Lines sent = stage.statements.Take();
+    EXPECT_EQ(sent.at(0), "select count(*) from cards Where CompCode = 'C55' And BoxID=4");
+    EXPECT_EQ(sent.at(1),
+              kSelect + std::string("CompCode = 'C55' And BoxID=4 Order by compname,name"));
+    EXPECT_EQ(Listed(), Cards{6});
+    // Card 7 has the code X but was seeded without a box, so neither search finds it.
+    Find("X");
+    EXPECT_TRUE(Listed().empty());
+    ExpectSelected(0);
+    EXPECT_EQ(stage.dialogs.messages, Lines{"64|未有符合条件的客户资料！"});
 }
 
 TEST_F(CardSearchTest, AnEmptyTextAndOtherKeysSearchNothing) {
@@ -130,7 +224,14 @@
     stage.statements.failing = "count(*)";
     Find("C55");
     EXPECT_EQ(stage.session.state.cardId, 6);
+    // C55 has one hit in either search. C5 tells them apart: the like search lists C55 beside it.
+    Find("C5");
+    EXPECT_EQ(ListedById(), (Cards{5, 6}));
     EXPECT_TRUE(stage.dialogs.messages.empty());
+    // With a count that works the same text lists the exact code alone.
+    stage.statements.failing.clear();
+    Find("C5");
+    EXPECT_EQ(Listed(), Cards{5});
 }
 
 TEST_F(CardSearchTest, AFailingSearchKeepsTheListAndSaysWhy) {
@@ -143,7 +244,25 @@
     EXPECT_EQ(stage.dialogs.messages, Lines{"16|Order by compname"});
     EXPECT_EQ(stage.session.state.cardId, 6);
     EXPECT_EQ(window.cards.cboComp2.ListCount(), 1);
+    // X has one hit too, so only the id shows that the entry is the earlier one.
+    EXPECT_EQ(Listed(), Cards{6});
     EXPECT_EQ(window.cards.txtCompSeek.Text(), "X");
+}
+
+TEST_F(CardSearchTest, ASearchThatFailsAltogetherIsReportedOnce) {
+    Open();
+    Find("C55");
+    // Both the count and the list query name CompCode. Only the failure of the list is shown.
+    stage.statements.failing = "CompCode";
+    Find("C5");
+    EXPECT_EQ(stage.dialogs.messages, Lines{"16|CompCode"});
+    EXPECT_EQ(Listed(), Cards{6});
+    EXPECT_EQ(stage.session.state.cardId, 6);
+    // The next search works as usual.
+    stage.statements.failing.clear();
+    Find("C5");
+    EXPECT_EQ(Listed(), Cards{5});
+    ExpectSelected(5);
 }
 
 TEST_F(CardSearchTest, ACardThatCannotBeReadLeavesNoForeignAddresses) {
@@ -158,6 +277,11 @@
     EXPECT_EQ(window.cards.txtTel[0].Text(), "");
     EXPECT_EQ(stage.session.state.cardId, 0);
     EXPECT_EQ(window.cards.cboComp2.ListIndex(), -1);
+    // Once the card can be read, the same search lists and selects it.
+    stage.statements.failing.clear();
+    Find("C55");
+    EXPECT_EQ(Listed(), Cards{6});
+    ExpectSelected(6);
 }
 
 TEST_F(CardSearchTest, TheAddressIsJoinedFromItsParts) {
